When the Support setting of a CalDAV calendar is changed, the calendar object goes on accepting and refusing events and tasks by the previous value. A changed Support should count as soon as the settings are saved. Saving with Support unchanged must keep what discovery found.

The constructor sets m_EffectiveSupport from m_KindSettings.m_Support once, right after Load(), with 0 (Automatic) counting as 1 (Events). SetSettings only calls ReadRows, which copies the edited rows into m_KindSettings and writes them to the settings file. It does not touch m_EffectiveSupport, so after a save the two members can disagree. IsValidCalendar probably tests m_EffectiveSupport, so the calendar keeps judging items by the old setting for as long as this handler object lives. The program may well rebuild handlers after the options dialog closes, but that still has to be checked, and SetSettings should leave a consistent object either way.

Take a calendar loaded with Support 1 (Events) whose user picks Tasks, index 2 in the list. Today m_KindSettings.m_Support becomes 2 while m_EffectiveSupport stays 1, so a request for tasks is still refused. With the change both are 2. Going from Tasks to Automatic leaves m_EffectiveSupport at 2 today; with the change it becomes 1, the same value a freshly constructed handler has before discovery.

Recomputing the value after every save would be simpler, but it would lose information. Under Automatic the sync thread writes what discovery found into m_EffectiveSupport. If it found 2 and the user only edits the poll frequency, an unconditional assignment would put it back to 1 and refuse tasks. I therefore remember m_Support before ReadRows and assign only when it differs afterwards. A null settings pointer makes ReadRows write without reading rows, so Support is unchanged and m_EffectiveSupport stays as it is. The rule that 0 counts as 1 is now needed in two places, so I move it into a small function beside CopyRows, and the constructor's result stays the same.

A worker that is already running has its own copy of the settings. If it started under Automatic and is still in discovery, it can probably write its finding after the save; I leave the worker's life cycle alone here. Tests should pin down a change from 1 to 2, a change from 2 to 0 giving 1, and a save with Support left at 0 that keeps an m_EffectiveSupport of 2.

@@ -73,6 +73,13 @@
   // tests.
   copy.Choice(ROW_SUPPORT, _("Support"), s.m_Support, {_("Automatic"), _("Events"), _("Tasks"), _("Both")});
 }
+
+// The item types that the "support" setting alone stands for, as a bit mask. Automatic (0) counts
+// as events (1) until discovery knows better; 2 stays 2.
+int SupportBySetting(int support)
+{
+  return support == 0 ? 1 : support;
+}
 }  // namespace
 
 template class COnlineHandler<CCalDAVHandler, CalDAVSettings, CCalDAVThread>;
@@ -81,9 +88,8 @@
     : COnlineHandler(config, calendarId, kindName, c_Kind)
 {
   Load();
-  // Needs the loaded settings. Automatic (0) counts as events (1) until discovery knows better; 2
-  // stays 2.
-  m_EffectiveSupport = m_KindSettings.m_Support == 0 ? 1 : m_KindSettings.m_Support;
+  // Needs the loaded settings.
+  m_EffectiveSupport = SupportBySetting(m_KindSettings.m_Support);
 }
 
 CCalDAVHandler::~CCalDAVHandler()
@@ -99,7 +105,12 @@
 
 void CCalDAVHandler::SetSettings(CalendarHandlerSetting** settings)
 {
+  const int previousSupport = m_KindSettings.m_Support;
   ReadRows(settings, CopyRows, ROW_PASSWORD);
+  // Only for a changed setting: under Automatic the value may be what discovery found, which a save
+  // of other rows must not undo.
+  if (m_KindSettings.m_Support != previousSupport)
+    m_EffectiveSupport = SupportBySetting(m_KindSettings.m_Support);
 }
 
 wxString CCalDAVHandler::GetSuggestedName()
